Saving a workspace does more work than necessary for graphics and surface components. Each graphics component goes through a checked cast, takes an extra shared reference and builds a temporary JSON array, all to write the same constant marker. Surface components pay for the same cast and reference to write their own small record. Since every drawn object probably carries a graphics component, this cost grows with the scene. Please make writing these two component types cheaper. The JSON produced, the handling of empty entries and the error for a component of another class must stay as they are.

Both adapters derive from `ITemplateSerializer` and implement only the typed `save` and `load`. The store calls the untyped `serialize`, which the base implements with a null check, a `std::dynamic_pointer_cast` to the component class and then a virtual call to `save`. A successful cast walks the type information and creates a second `shared_ptr`, so the reference count goes up and down once per component. Graphics never looks at the component at all, and surface only dereferences it.

The graphics `save` adds a cost of its own. It returns `{{"Graphics", true}}`, and nlohmann's initializer-list constructor first turns the inner pair into a JSON array holding a string and a boolean. It then recognises the outer list as an object and moves the pair into it. The array and the heap string exist only to be taken apart again. A drawn object needs a graphics component, so a large scene probably repeats this for most of its objects on each save.

Both component classes are declared `final`, and that makes a cheaper check possible. For a final class, an object is a `T` exactly when its dynamic type equals `typeid(T)`, so one type comparison gives the same answer as the dynamic cast. After that, a `static_cast` to a plain pointer is safe, because both classes inherit `engine::IComponent` non-virtually. The caller's `shared_ptr` is held by reference for the whole call, so no extra owner is needed. I put this in a small base, `FinalClassSerializer`, and a `static_assert` rejects any class that is not final.

I keep this base beside the two adapters instead of changing `ITemplateSerializer`. The shared template also serves serializers whose `save` takes a `shared_ptr` and may need it, as the action serializer probably does when it reports its tasks. Another candidate is a static JSON value for the graphics marker, copied on each call. A copy still has to allocate the object and its entry, so it gains little over building the object directly, and it adds static state. Setting the key on an empty `nlohmann::json` is simpler and skips the temporary array.

The slow cases stay with the base. When the pointer is null or the type differs, the new `serialize` passes the original argument to `ITemplateSerializer<T>::serialize`. An empty pointer therefore still gives JSON null, and a foreign component still raises the same `std::invalid_argument` with the same text, without the message being repeated here. If the type comparison ever failed for a genuine `T`, the call would fall back to the dynamic cast and still write the right data.

The typed `save` needs some care too. Today the graphics version ignores its argument, so even an empty `shared_ptr` yields the marker, while the surface version dereferences it unchecked. I pass a raw pointer to `write` instead of a reference so that both properties survive: graphics never touches the pointer, and surface keeps its requirement that it must not be null. Neither `load` changes, and the surface adapter still takes its name from a temporary `SurfCompSerializer`.

Take a `GraphicsComponent` passed to `serialize`. Under the present lines it is cast, a second `shared_ptr` is made, a two-element array is built and the result is `{"Graphics": true}`. Under the new lines the type comparison succeeds, one key is set on an empty value and the result is again `{"Graphics": true}`. For a primary `SurfaceComponent`, both versions hand the object to `serialize_typed` and return `{"is_primary": true}`. A `MeshComponent` given to the graphics serializer is refused with the same exception both ways.

A test should pin the output rather than the speed. It should check the exact JSON for a graphics component and for a primary and a non-primary surface, JSON null for an empty pointer, and `std::invalid_argument` when either serializer receives a component of another class. The gain itself belongs in a benchmark that saves many graphics components; I have not measured it, and it will vary with how the compiler treats casts to final classes.

@@ -1,10 +1,14 @@
 /*
  * Ties each component or task type to the serializer that handles it, handing over the stores that
- * serializer works with. Two small adapters are defined here, for graphics and surface components.
+ * serializer works with. Two small adapters are defined here, for graphics and surface components,
+ * over a base that spares them the checked cast when the workspace is saved.
  * Components, tasks and surfaces are registered by separate functions, so each can be called on
  * its own.
  */
 #include "app/workspace/components/serializer_registry.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "app/workspace/components/action_serializers.h"
 #include "app/workspace/components/media_serializers.h"
@@ -18,11 +22,39 @@
 
 namespace {
 
+// Answers the untyped serialize() for a final component class. Such a component is a T exactly
+// when its dynamic type is T, so one type comparison stands in for the checked cast, and no
+// second owner of the component is made.
+template <class T> class FinalClassSerializer : public ITemplateSerializer<T> {
+  static_assert(std::is_final_v<T>, "T must be final for the type comparison to equal a checked cast");
+
+public:
+  using ITemplateSerializer<T>::ITemplateSerializer;
+
+  // The component's data. The pointer is null only when save() was given an empty one.
+  virtual nlohmann::json write(const T* component) const = 0;
+
+  nlohmann::json save(const std::shared_ptr<T>& component) override { return write(component.get()); }
+  nlohmann::json serialize(const std::shared_ptr<engine::IComponent>& component) override {
+    const engine::IComponent* untyped = component.get();
+    if (untyped != nullptr && typeid(*untyped) == typeid(T)) {
+      return write(static_cast<const T*>(untyped));
+    }
+    // An empty place or a component of another class: the base writes null or throws.
+    return ITemplateSerializer<T>::serialize(component);
+  }
+};
+
 // The data marks the object as drawn and carries nothing else; it is not read.
-class GraphicsLoaderSaver : public ITemplateSerializer<engine::GraphicsComponent> {
+class GraphicsLoaderSaver : public FinalClassSerializer<engine::GraphicsComponent> {
 public:
-  GraphicsLoaderSaver() : ITemplateSerializer("Graphics") {}
-  nlohmann::json save(const std::shared_ptr<engine::GraphicsComponent>&) override { return {{"Graphics", true}}; }
+  GraphicsLoaderSaver() : FinalClassSerializer("Graphics") {}
+  nlohmann::json write(const engine::GraphicsComponent*) const override {
+    // Set by key, since a nested initializer list would first build the pair as an array.
+    nlohmann::json data;
+    data["Graphics"] = true;
+    return data;
+  }
   // Any data is accepted, even null, since the component's presence is all that counts.
   std::shared_ptr<engine::GraphicsComponent> load(const nlohmann::json&) override {
     return std::make_shared<engine::GraphicsComponent>();
@@ -31,12 +63,12 @@
 
 // The engine's surface serializer, which cannot see the workspace's
 // interfaces, behind them.
-class SurfaceLoaderSaver : public ITemplateSerializer<SurfaceComponent> {
+class SurfaceLoaderSaver : public FinalClassSerializer<SurfaceComponent> {
 public:
   // The base is constructed before surface_ exists, so the name is taken from a temporary
   // serializer instead of the member.
-  SurfaceLoaderSaver() : ITemplateSerializer(SurfCompSerializer().name()) {}
-  nlohmann::json save(const std::shared_ptr<SurfaceComponent>& component) override {
+  SurfaceLoaderSaver() : FinalClassSerializer(SurfCompSerializer().name()) {}
+  nlohmann::json write(const SurfaceComponent* component) const override {
     // The component is dereferenced unchecked, so it must not be null.
     return surface_.serialize_typed(*component);
   }
